The directory browser shows at most 100 matching files. When more match, the rest are left out and the screen gives no sign of it. To reach one of them, the operator has to think of a narrower pattern.

Let Page Down show the next 100 matches and Page Up the previous ones, and say on the screen when either is possible. Deleting a file should keep the operator on the same page, or on the nearest earlier page that still has files. A new pattern should start from its first page. Listings that fit on one screen should look and behave as they do today.

The browser draws names in columns of kRowsPerColumn, which is 20, and the columns start at 0, 15, 30, 45 and 60. When the row reaches 20 in the column at kLastColumn, PRINT_NXT_FILE sets P.CURSOR to that position and returns. The screen therefore holds 100 names. Nothing asks the search whether another match exists, so a full listing and a truncated one look the same.

Take a directory with 130 files and the pattern "*.*". RE_DRW_DIR calls find_first, PRINT_NXT_FILE writes 100 names, the legend goes up and the keys run. Page Down arrives with ascii 0 and scan 0x51, so the 0x00 case hands it to GET_SCAN, which is meant for moving the bar. The last 30 files can only be reached by pressing P and entering a pattern that happens to exclude enough of the others.

The loop in RE_DRW_DIR already redraws everything whenever run_keys gives Next::kListAgain, so a page turn fits as one more reason to list again. What is missing is a page number that survives from one pass of the loop to the next. I keep it as a local variable before the do, starting at 0. It belongs to one visit to the browser, so it needs no field in PARMS, and opening the browser again starts at the first page.

run_keys takes the page by reference and a flag that says whether more matches follow. With the flag set, Page Down increments the page and returns kListAgain; on a page above 0, Page Up decrements it and returns the same value. In every other situation both keys still go to GET_SCAN, exactly as they do now. That guard also keeps the unsigned page from going below 0. I prefer this to new values in Next, because the loop condition then keeps its meaning and only run_keys decides how a key moves the page.

To find the start of a page I run find_first again and step over page * kNamesPerPage matches with find_next. Going on with the search that filled the screen would be cheaper for Page Down. It cannot go backwards for Page Up, though, and a delete in between may leave it in a doubtful state. A fresh search covers both directions and the redraw after D with the same few lines. The cost is one find_next per skipped name, which is 100 calls for the second page, and I accept that for a key the operator presses by hand.

The flag for further matches comes from two facts. P.CURSOR equals position(kRowsPerColumn, kLastColumn) only when PRINT_NXT_FILE has returned through its full-page branch, because in any other column a row of 20 is turned back to 0. In that case one more find_next tells whether a 101st match exists. If the cursor is anywhere else, the search has already run out and I do not call it again. Since RE_DRW_DIR now depends on that position, I say so in a comment at the branch. PRINT_NXT_FILE keeps its void signature, which is declared in the header.

The extra find_next overwrites P.DTA with the record of a file that is not drawn. That should be harmless, because the actions behind D and Enter work on the cells under the highlight and not on the transfer area. It does mean that DTA no longer describes the last drawn name after a full page, and it is worth checking that nothing else relies on that.

With the 130 files, the first draw now has 100 names and "PgDn - More files" on row 22. Page Down sets the page to 1, the search skips 100 matches, and the remaining 30 names fill the first column and ten rows of the second. P.CURSOR ends at row 10, column 15, so no further page is offered and only "PgUp - Previous files" appears. Page Up brings back the first 100.

Deleting needs care because it can empty the page that is on the screen. With 101 matches the second page holds a single name. After D on that name 100 matches remain, and skipping 100 of them finds nothing. find_page then steps back to page 0 and searches again, so the operator sees the first page and not an empty screen. If page 0 has no match either, find_page returns false and no names are drawn, just as when find_first fails today.

P is different, since a page number counted for one pattern means nothing for another. After SET_PATH I set the page to 0 before listing again. This also happens if the operator leaves the pattern unchanged, which seems a fair reading of asking for a listing from the start.

The hint goes on row 22, inside the band from row 21 to 24 that RE_DRW_DIR fills with attribute 0x09 and above the legend, which occupies rows 23 and 24. I leave MSG16 alone: it belongs to the header, and its text should stay the same for small directories. When there is neither a next nor an earlier page, nothing is written on row 22, so a listing of up to 100 files gives the same screen as now.

Tests should pin down the boundary first: exactly 100 matches give no hint and leave Page Down without a page turn, while 101 give the hint and a second page with one name. Further cases are Page Up from that page, D on the only name of the last page, P from a later page, and Enter on a name of the second page. A directory with more than 200 files would show both hints on its middle page.

@@ -16,13 +16,44 @@
 
 constexpr uint8_t kRowsPerColumn = 20;
 constexpr uint8_t kColumnStep = 15;
-constexpr uint8_t kLastColumn = 60;  // the fifth column; its 20th name is the 100th
+constexpr uint8_t kLastColumn = 60;  // the fifth column; its 20th name is the page's 100th
+constexpr uint32_t kNamesPerPage = kRowsPerColumn * (kLastColumn / kColumnStep + 1);
 constexpr std::size_t kNameCells = 13;
+
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// The page keys, named above the legend while they lead somewhere.
+constexpr uint8_t kPageHintRow = 22;
+constexpr std::string_view kMoreHint = "PgDn - More files   $";
+constexpr std::string_view kEarlierHint = "PgUp - Previous files$";
 
 enum class Next { kListAgain, kLeave };
 
-// One key of the listing's key wait; kListAgain after P and D.
-Next run_keys(Program& prog) {
+// Searches for the pattern in FILENM up to the first name of the page, which is then in DTA.
+// A page behind the last match (its files were deleted) gives way to the one before it. False
+// when nothing matches at all.
+bool find_page(Program& prog, uint32_t& page) {
+  DosFiles& files = prog.pc.files;
+  for (;; --page) {
+    bool found = files.find_first(record_name(prog.P.FILENM), 0).ok();
+    for (uint32_t skip = page * kNamesPerPage; found && skip > 0; --skip) {
+      found = files.find_next().ok();
+    }
+    if (found || page == 0) return found;
+  }
+}
+
+// Names the page keys that lead to further files; a listing of one page shows nothing.
+void print_page_hint(Program& prog, uint32_t page, bool more) {
+  LOCATE(prog.pc, position(kPageHintRow, 0));
+  if (more) dos_write_text(prog.pc, kMoreHint);
+  if (page > 0) dos_write_text(prog.pc, kEarlierHint);
+}
+
+// The listing's key wait; kListAgain after P, D and a page key that turned the page. `more`
+// tells whether files follow behind this page.
+Next run_keys(Program& prog, uint32_t& page, bool more) {
   for (;;) {
     NO_CUR(prog.pc);
     const KeyPress key = prog.pc.keyboard.read_key();
@@ -30,9 +61,22 @@
       case 0x1B:
       case 'M':
       case 'm': return Next::kLeave;
-      case 0x00: GET_SCAN(prog, key.scan); break;
+      case 0x00:
+        if (more && key.scan == kScanPageDown) {
+          ++page;
+          return Next::kListAgain;
+        }
+        if (page > 0 && key.scan == kScanPageUp) {
+          --page;
+          return Next::kListAgain;
+        }
+        GET_SCAN(prog, key.scan);
+        break;
       case 'P':
-      case 'p': SET_PATH(prog); return Next::kListAgain;
+      case 'p':
+        SET_PATH(prog);
+        page = 0;
+        return Next::kListAgain;
       case 'D':
       case 'd': DEL_FILE(prog); return Next::kListAgain;
       case 0x0D: LOAD_F_NAME(prog); return Next::kLeave;
@@ -53,6 +97,8 @@
 void RE_DRW_DIR(Program& prog) {
   Pc& pc = prog.pc;
   PARMS& P = prog.P;
+  uint32_t page = 0;
+  bool more = false;
   do {
     P.CUR_FLAG = DIRECTORY_MODE;
     CLR_SCRN(pc);
@@ -61,11 +107,17 @@
     P.CURSOR_SIZE = 0x0B;
     P.CURSOR = position(0, 0);
     pc.files.set_dta(P.DTA.data());
-    if (pc.files.find_first(record_name(P.FILENM), 0).ok()) PRINT_NXT_FILE(prog);
+    more = false;
+    if (find_page(prog, page)) {
+      PRINT_NXT_FILE(prog);
+      const bool full = P.CURSOR == position(kRowsPerColumn, kLastColumn);
+      more = full && pc.files.find_next().ok();
+    }
+    print_page_hint(prog, page, more);
     ENDER(prog);
     P.CURSOR = position(0, 0);
     SET_CURSOR(prog, kBarAttribute);
-  } while (run_keys(prog) == Next::kListAgain);
+  } while (run_keys(prog, page, more) == Next::kListAgain);
 }
 
 void PRINT_NXT_FILE(Program& prog) {
@@ -77,6 +129,7 @@
     uint8_t col = col_of(P.CURSOR);
     if (row == kRowsPerColumn) {
       if (col == kLastColumn) {
+        // The page is full; RE_DRW_DIR knows it by this position.
         P.CURSOR = position(row, col);
         return;
       }
